Planets and asteroids are shaded as if lit from the upper left, but the things people build are not. The station's rim and spokes, the player's hull, other ships' hulls and the cargo pod use fixed tones, and the wreck debris keeps the same tones however it turns.

Light these bodies from the same side as the planets, so that debris and station spokes change brightness as they turn. Ships, debris and the pod must keep their outlines, and the dark tail block on other ships must still stand out. Planets, asteroids, lamps and beacons must look as they do today.

Only `Sphere` knows about light at present. It takes the unit normal of each pixel on the globe, weighs it as -0.5 * dx - 0.5 * dy + 0.7 * dz, clips that at zero and plots the colour at 0.35 + 0.75 * light. The light therefore comes from the upper left and from in front of the picture. That rule stands inside the loop of `Sphere`, so no other painter can use it.

The built things choose their tones by hand. `PaintStation` draws its rim in the plain asset colour and its spokes at 0.8. `PaintPlayerShip` uses one flat triangle with a second at 0.6 on top, `PaintOtherShip` uses one flat triangle with a tail block at 0.6, and `PaintPod` uses a flat box with an even frame at 0.6. Next to a shaded planet they look like cut-out paper.

Debris shows the problem best, because it turns. `PaintDebris` rotates its corners by the angle `a` in every frame, but one plate always has the hull colour and the other always has 0.65 of it. The darker plate stays darker even when the rotation has carried it round to the lit side, so the tones appear painted on.

I take the light out of `Sphere` and give it a name. `kLight` holds the direction, and `SurfaceBrightness` turns a unit normal into the same 0.35 + 0.75 * light. `Sphere` then calls that function with {dx, dy, dz}. The weights and the clipping are unchanged, so planets and asteroids should come out as before. At the middle of a globe the normal is (0, 0, 1), which gives light 0.7 and brightness 0.875 both before and after.

The flat-sided bodies need a normal, and the simplest source for one is a height at each corner. `FacetBrightness` takes three corners with a z towards the viewer and uses their cross product. It turns the normal to face the viewer whatever the order of the corners, so callers need not care about winding. The three corners must not lie on one line, because the normal would then have length zero. The ship and debris corners all span a real area, so I state this as a condition in the comment and do not add a branch for it.

An alternative is to pick a second hand-made tone for each half of a hull. That would be shorter for the ships, which do not turn, but it fails for the debris, where the right tone depends on the frame. It would also leave the light direction spread over many constants. With heights, the rotation of the corners changes the tones by itself.

Both ship painters share `Wedge`: a ridge rises from the nose to the middle of the tail, and each side is a facet. On the player's ship, with corners (17.5, 4), (7, 28) and (28, 28) and a ridge of 5, the left side gets a brightness of about 1.04 and the right side about 0.73. Today both halves have exactly the asset colour. The inner triangle keeps its base of 0.6 and is split the same way, otherwise it would cover about a third of the new shading with a flat patch.

The ridge of the player's ship lies at x = 17.5, which is exactly the centre of a pixel column. Depending on how `Triangle` treats its edges, two halves that meet there could leave a column unpainted, and unpainted pixels are transparent in the game. `Wedge` therefore paints the whole triangle first and puts the two sides on top. This also keeps the outline, since the first triangle has the same corners as today.

For another ship of hull class 3, `len` is 19.5 and `half` is 6, so the ridge is 3 high. The upper side comes out at about 0.93 and the lower side at about 0.60. With a grey of 200 that is roughly 186 above and 120 below, where the present code gives 200 on both sides. The hue stays, so a race should still be recognisable. The tail block at 0.6 would vanish into the lower side, however, so it drops to 0.4.

In `PaintDebris` the fold between the two plates is raised by 3 and the outer corners stay at 0. In frame 0 the first plate gets about 0.95 and the second about 0.63, close to the present 1.0 and 0.65. After half a turn the first falls to about 0.73 and the second rises to about 1.02. The separate `bent` colour is no longer needed. Between those positions there are moments when both plates are equally bright and the fold fades briefly, which is what a real fold does under one light.

The second plate is not a parallelogram, so its four corners do not lie in one plane with these heights. If I shaded its two triangles separately, a false crease would appear along the diagonal. `quad` therefore takes one brightness from its first three corners and uses it for both triangles, which are drawn at the same positions as now. The scorch mark at 0.4 remains visible, because the plate under it never gets darker than about 0.66.

Thin lines have no facet, so the spokes and the girder use `BarBrightness`. It treats the line as a round bar and takes the side that is turned most towards the light. A bar along the light's direction in the picture gets 0.875, and one across it gets about 1.10. With the spokes' factor of 0.8, that means they move between about 0.70 and 0.88 as the station turns, instead of staying at 0.8. Factors slightly above 1 are not new, since the brightest point of a globe already reaches about 1.10.

The station's rim becomes a `Tube`, 4 pixels thick and centred on the old radius of 0.34 of the frame width. It is shaded per pixel in the way `Sphere` is, so the outer lower right falls into shade and the inner edge there catches light. Whether `Ring` also centres its thickness on the radius has to be checked; if it does not, the rim moves by a pixel or two. The hub stays a flat red disc, because I treat it as a lamp, like the player's red weapon lights and the pod's beacon. The pod's box gets a bright edge on the top and left at about 0.99, a dark edge on the bottom and right at about 0.46, and a face at 0.875, all within the same 12 by 10 pixels.

A test should pin down relations and not exact colours. A pixel on the left half of the player's hull should be brighter than its mirror on the right, and the same should hold for the upper and lower half of another ship. The first debris plate should be brighter in the first frame than half a turn later. It is also worth comparing which pixels are non-black on ships, debris and pod before and after, since black is the transparent key. `Lit` holds every channel at 16 or more, so the shading cannot open holes in a body.

@@ -19,6 +19,62 @@
     const Rgb s = Shade(c, f);
     return {static_cast<uint8_t>(std::max<int>(s.r, 16)), static_cast<uint8_t>(std::max<int>(s.g, 16)),
             static_cast<uint8_t>(std::max<int>(s.b, 16))};
+}
+
+// A point or direction: x runs right, y down and z towards the viewer.
+struct Point3 { double x, y, z = 0; };
+
+// Where the light on every solid body comes from: the upper left, and from
+// in front of the picture.
+constexpr Point3 kLight{-0.5, -0.5, 0.7};
+
+// How bright a surface shows that catches this much light (up to about 1).
+double Brightness(double light) { return 0.35 + 0.75 * std::max(0.0, light); }
+
+// The brightness of a surface with the unit normal n.
+double SurfaceBrightness(Point3 n) {
+    return Brightness(n.x * kLight.x + n.y * kLight.y + n.z * kLight.z);
+}
+
+// The brightness of the flat face through three corners, given in either
+// order; they must not lie on one line.
+double FacetBrightness(Point3 a, Point3 b, Point3 c) {
+    const Point3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Point3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    // The sign turns the normal towards the viewer.
+    const double len = std::copysign(std::hypot(n.x, n.y, n.z), n.z);
+    return SurfaceBrightness({n.x / len, n.y / len, n.z / len});
+}
+
+// The brightness of a thin round bar lying along (dx, dy), taken on the side
+// that is turned most towards the light.
+double BarBrightness(double dx, double dy) {
+    const double along = (dx * kLight.x + dy * kLight.y) / std::hypot(dx, dy);
+    const double whole = kLight.x * kLight.x + kLight.y * kLight.y + kLight.z * kLight.z;
+    return Brightness(std::sqrt(whole - along * along));
+}
+
+// A shaded tube bent into a ring; r reaches to the middle of the tube.
+void Tube(View& f, double cx, double cy, double r, double thickness, Rgb c) {
+    const double half = thickness / 2, reach = r + half;
+    for (int y = static_cast<int>(cy - reach) - 1; y <= static_cast<int>(cy + reach) + 1; ++y)
+        for (int x = static_cast<int>(cx - reach) - 1; x <= static_cast<int>(cx + reach) + 1; ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
+            // From -1 at the inner edge of the tube to 1 at the outer one.
+            const double t = (d - r) / half;
+            if (std::abs(t) > 1) continue;
+            f.Plot(x, y, Lit(c, SurfaceBrightness({dx / d * t, dy / d * t, std::sqrt(1 - t * t)})));
+        }
+}
+
+// A hull seen from above: a ridge climbs from the nose to the middle of the
+// tail, so the two sides catch the light differently.
+void Wedge(View& f, Point3 nose, Point3 tailA, Point3 tailB, double ridge, Rgb c) {
+    const Point3 top{(tailA.x + tailB.x) / 2, (tailA.y + tailB.y) / 2, ridge};
+    // The whole outline first, so no see-through seam can open at the ridge.
+    f.Triangle(nose.x, nose.y, tailA.x, tailA.y, tailB.x, tailB.y, c);
+    for (const Point3& tail : {tailA, tailB})
+        f.Triangle(nose.x, nose.y, tail.x, tail.y, top.x, top.y, Lit(c, FacetBrightness(nose, tail, top)));
 }
 
 // A shaded sphere lit from the upper left, with a surface mark that turns
@@ -31,7 +87,7 @@
             const double d2 = dx * dx + dy * dy;
             if (d2 > 1) continue;
             const double dz = std::sqrt(1 - d2);
-            const double light = std::max(0.0, -0.5 * dx - 0.5 * dy + 0.7 * dz);
+            const double bright = SurfaceBrightness({dx, dy, dz});
             Rgb base = c;
             // Longitude of this point on the turning globe.
             const double lon = std::atan2(dx, dz) + spotLon;
@@ -44,7 +100,7 @@
                 if (land > 0.35) base = Mix(c, {30, 30, 30}, 0.4);
                 else if (land < -0.6) base = Mix(c, kWhite, 0.3);
             }
-            f.Plot(x, y, Lit(base, 0.35 + 0.75 * light));
+            f.Plot(x, y, Lit(base, bright));
         }
 }
 
@@ -163,11 +219,14 @@
 void PaintStation(Canvas& canvas, const Paint& p) {
     ForEachFrame(canvas, p.asset, [&](View& f, int k) {
         const double c = f.Width() / 2.0, turn = double(k) / p.asset.frames * kTau;
-        f.Ring(c, c, f.Width() * 0.34, 4, p.asset.colour);
+        const double r = f.Width() * 0.34;
+        Tube(f, c, c, r, 4, p.asset.colour);
         for (int s = 0; s < 4; ++s) {
-            const double a = turn + s * kTau / 4;
-            f.Line(c, c, c + f.Width() * 0.34 * std::cos(a), c + f.Width() * 0.34 * std::sin(a), Lit(p.asset.colour, 0.8));
-        }
+            // The spokes brighten and dim as they turn through the light.
+            const double a = turn + s * kTau / 4, dx = std::cos(a), dy = std::sin(a);
+            f.Line(c, c, c + r * dx, c + r * dy, Lit(p.asset.colour, 0.8 * BarBrightness(dx, dy)));
+        }
+        // The hub is a lamp: it glows by itself.
         f.Disc(c, c, 7, {255, 90, 70});
     });
 }
@@ -219,8 +278,8 @@
 void PaintPlayerShip(Canvas& canvas, const Paint& p) {
     const bool weapons = p.asset.variant & 1, shields = p.asset.variant & 2;
     ForEachFrame(canvas, p.asset, [&](View& f, int k) {
-        f.Triangle(17.5, 4, 7, 28, 28, 28, p.asset.colour);
-        f.Triangle(17.5, 10, 12, 26, 23, 26, Lit(p.asset.colour, 0.6));
+        Wedge(f, {17.5, 4}, {7, 28}, {28, 28}, 5, p.asset.colour);
+        Wedge(f, {17.5, 10}, {12, 26}, {23, 26}, 2.5, Lit(p.asset.colour, 0.6));
         // The engine flickers through the frames.
         const double flame = 3 + 3 * (0.5 + 0.5 * std::sin(k * kTau / 6));
         f.Triangle(13, 29, 22, 29, 17.5, 29 + flame, {255, 170, 60});
@@ -242,8 +301,9 @@
     const Rgb c = unknown ? p.asset.colour : hullClass == 5 ? kPirateColour : RaceColour(race);
     const double len = 12 + 2.5 * hullClass, half = 3 + hullClass;
     const double cx = v.Width() / 2.0 - (unknown ? 3 : 0), cy = v.Height() / 2.0;
-    v.Triangle(cx - len / 2, cy - half, cx - len / 2, cy + half, cx + len / 2, cy, c);
-    v.FillRect(static_cast<int>(cx - len / 2), static_cast<int>(cy) - 1, static_cast<int>(len / 3), 3, Lit(c, 0.6));
+    Wedge(v, {cx + len / 2, cy}, {cx - len / 2, cy - half}, {cx - len / 2, cy + half}, half / 2, c);
+    // Dark enough to stand out from the hull's shaded side as well.
+    v.FillRect(static_cast<int>(cx - len / 2), static_cast<int>(cy) - 1, static_cast<int>(len / 3), 3, Lit(c, 0.4));
     if (!p.label.empty())
         p.text.DrawCentred(v, static_cast<int>(cx + len / 2) + 4, static_cast<int>(cy), p.label, 9, kWhite, true);
 }
@@ -277,32 +337,40 @@
 }
 
 void PaintDebris(Canvas& canvas, const Paint& p) {
-    // A tumbling piece of wreck: a hull plate bent in two, a broken girder
-    // sticking out of it, a scorch mark and a glint of torn metal.
-    const Rgb hull = p.asset.colour, bent = Lit(hull, 0.65), girder = Mix(hull, kWhite, 0.45);
+    // A tumbling piece of wreck: a hull plate bent in two along a raised
+    // fold, a broken girder sticking out of it, a scorch mark and a glint of
+    // torn metal. Plates and girder change with the light as they turn.
+    const Rgb hull = p.asset.colour, girder = Mix(hull, kWhite, 0.45);
     ForEachFrame(canvas, p.asset, [&](View& f, int k) {
         const double a = double(k) / p.asset.frames * kTau, c = std::cos(a), s = std::sin(a);
-        auto at = [&](double x, double y) { return std::array{10 + x * c - y * s, 10 + x * s + y * c}; };
-        auto quad = [&](std::array<double, 2> q0, std::array<double, 2> q1, std::array<double, 2> q2,
-                        std::array<double, 2> q3, Rgb col) {
-            f.Triangle(q0[0], q0[1], q1[0], q1[1], q2[0], q2[1], col);
-            f.Triangle(q0[0], q0[1], q2[0], q2[1], q3[0], q3[1], col);
+        auto at = [&](double x, double y, double z = 0) {
+            return Point3{10 + x * c - y * s, 10 + x * s + y * c, z};
         };
-        quad(at(-7, -3), at(1, -5), at(2, 2), at(-6, 4), hull);
-        quad(at(1, -5), at(7, -2), at(5, 4), at(2, 2), bent);
-        const auto g0 = at(-4, 2), g1 = at(-8, 8);
-        f.Line(g0[0], g0[1], g1[0], g1[1], girder);
-        const auto burn = at(-2, 0);
-        f.Disc(burn[0], burn[1], 1.6, Lit(hull, 0.4));
-        const auto glint = at(7, -2);
-        if (k % 8 < 4) f.Plot(static_cast<int>(glint[0]), static_cast<int>(glint[1]), kWhite);
+        // One brightness for the whole plate, so its diagonal does not show.
+        auto quad = [&](Point3 q0, Point3 q1, Point3 q2, Point3 q3) {
+            const Rgb col = Lit(hull, FacetBrightness(q0, q1, q2));
+            f.Triangle(q0.x, q0.y, q1.x, q1.y, q2.x, q2.y, col);
+            f.Triangle(q0.x, q0.y, q2.x, q2.y, q3.x, q3.y, col);
+        };
+        quad(at(-7, -3), at(1, -5, 3), at(2, 2, 3), at(-6, 4));
+        quad(at(1, -5, 3), at(7, -2), at(5, 4), at(2, 2, 3));
+        const Point3 g0 = at(-4, 2), g1 = at(-8, 8);
+        f.Line(g0.x, g0.y, g1.x, g1.y, Lit(girder, BarBrightness(g1.x - g0.x, g1.y - g0.y)));
+        const Point3 burn = at(-2, 0);
+        f.Disc(burn.x, burn.y, 1.6, Lit(hull, 0.4));
+        const Point3 glint = at(7, -2);
+        if (k % 8 < 4) f.Plot(static_cast<int>(glint.x), static_cast<int>(glint.y), kWhite);
     });
 }
 
 void PaintPod(Canvas& canvas, const Paint& p) {
     ForEachFrame(canvas, p.asset, [&](View& f, int k) {
-        f.FillRect(4, 5, 12, 10, p.asset.colour);
-        f.FrameRect(4, 5, 12, 10, 1, Lit(p.asset.colour, 0.6));
+        // A box with bevelled edges: the top and left ones face the light,
+        // the bottom and right ones turn away from it.
+        const double slant = std::sqrt(0.5);
+        f.FillRect(4, 5, 12, 10, Lit(p.asset.colour, SurfaceBrightness({0, slant, slant})));
+        f.FillRect(4, 5, 11, 9, Lit(p.asset.colour, SurfaceBrightness({0, -slant, slant})));
+        f.FillRect(5, 6, 10, 8, Lit(p.asset.colour, SurfaceBrightness({0, 0, 1})));
         // A blinking beacon on top of the pod.
         if (k % 6 < 3) f.FillRect(9, 2, 2, 2, {255, 80, 80});
         f.FillRect(4 + k % 12, 9, 1, 2, kWhite);
